The joint file tests check that no part is selected after a load, after a failed load or after the model is freed, but no part is ever selected first, so a table that forgot to drop the selection would pass. Make those checks meaningful. Also cover refused lines that repeat a joint already read, the last usable entry at the joint limit, loading again after a failure, and which file name counts as the table's file, where the present comment is misleading. An assertion that ends a model-change test early must not leave the test's services installed.

The suite says more than it proves. In the case loop, each case writes its text, loads it and finally expects `getSelectedPart()` to be -1. Nothing in the loop selects a part before the load. The value is -1 before the load and -1 after it, whatever the loader does with a selection, so the check cannot fail for the reason its comment gives.

The end of the first model-change test has the same flaw. Its comment says that a selected part and the entries go when `second.reset()` runs, but the lines before it only compare B's records and its first node. The entry count really does drop to 0 there. The -1 beside it is once more the value the table already had.

The remedy is to select a part first and to assert that the selection took. The table offers `toggleSelectedPart`, which selects the part holding the given node, or deselects it when it was selected. In the case loop, a helper loads a file with Knee alone, toggles `tree.knee` and requires `getSelectedPart()` to differ from -1. I compare with "not -1" because I do not want to tie the tests to whether the number is an entry index or a node id.

Running that helper before every case has a second benefit. Each case now starts from a known record, Knee with limits -10 and 80 and scale 1. For the case with only short lines the expected map is empty, so the exact comparison shows that Knee's earlier record is gone. The cases no longer depend on what the case before them happened to leave in the table.

The helper contains `ASSERT_` macros, and those return only from the function they stand in. A plain call would let the test carry on after a failed setup. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and in the loop I stream `c.what` so that the failing case is named.

The failed load needs the same treatment. The present test loads one Knee line, points the table at a folder without a joint file and compares the records with `before`. The table's contract is that no part is selected after a load, whether or not the file opens, so I select Knee first and expect -1 after the failure. I then load the good file again and expect its path, two entries, Knee at entry 1 and the same records. This pins down that a failure leaves nothing that blocks the next load.

For a freed tree, the base part matters as well as the selection. Selecting a part also makes it the base part, and the table holds that as a node pointer. The table promises never to keep a node of a freed tree, so after a reset I expect `getBaseNode()` to be null in addition to the count of 0 and the selection of -1. I do not assert the base node after a plain load, because the promise about loads speaks only of the selection.

I check this in two places. The first model-change test selects the root of `second` just before the reset. The root is entry 0 of any loaded table, so this does not depend on which joints the robot model has. A new test uses the small tree and Knee, where the expected base node is known exactly. It then attaches the same tree to a second character, loads again and toggles Knee once more. Had the old selection survived, that toggle could deselect Knee instead of selecting it.

That first test also has a cleanup problem. It installs the address of a local `QuietServices` object and removes it only in its last statement. Any `ASSERT_` that fails in between returns early, and the installed pointer then refers to a destroyed object that later tests may call. A fixture with `SetUp` and `TearDown` solves this, because gtest runs `TearDown` after a fatal failure too. The fixture also takes over resetting the program's table.

Because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, the test about copies has to use the same fixture. Its body can stay as it is, and the suite and test names do not change, so existing filters keep working. The alternative was a small guard object inside the first test, but the new test needs the same setup, and a fixture is how the joint file tests already get theirs.

Refused lines deserve a sharper case. A line that is refused must leave neither a record nor an entry, and a mistake there shows best when the line names a joint that already has a record. Take Knee with axis 2, limits -10 and 80, servo 2 and scale 1, followed by `2 : Knee = 0.0 :0,-20.0,20.0,-1 :3,2.0` with its offset missing. The result has to be the first record unchanged and no joint for servo 3. A reader that filled the record while parsing would leave axis 0 and servo 3. I repeat this with a missing direction, a limit that is no number, a limit that is nan, an infinite scale, an offset of nan and a scale of 0. An Elbow line follows each one to show that reading continues.

The limit test builds 256 lines of joints the model lacks, so its last usable entry is null and says little about which line filled it. In a new test, ten refused lines come first, then 253 missing joints, then Knee as the 254th accepted joint. Knee must therefore stand at entry `MAX_NODES - 1`, which is 254. If refused lines were counted, Knee would fall past the limit. After it come a new Elbow line and a second Knee line with other numbers, and neither may change anything. Both limit tests take the line text from one small function.

The check on table file names carries a false comment, which says that only a name ending in ".ts" is a table file. The comparison is with the table's own name, which is "robo.ts" by default. The present inputs, `C/robo.ts` giving true and `robo.ts.bak` giving false, fit both rules and so do not decide between them. `C/walk.ts` does decide: the extension rule would accept it, and the real rule refuses it. After `setName("walk.ts")` the two answers swap. I give this a test of its own, since it has nothing to do with the joint file's path.

Everything I expect follows from the table's documented behaviour or from checks that stand here already, and no existing expectation is weakened. Two things I leave alone on purpose. I do not check the text written to standard error for a refused line, since that would need gtest's internal capture functions. I also do not check whether the records survive a freed tree, because nothing I rely on promises it either way.

@@ -1,6 +1,6 @@
 // The joint file reader of the robot joint table: what a model.ini gives,
-// what a refused line leaves, servo lookups, and what a model change
-// leaves behind.
+// what a refused line leaves, servo lookups, and what a load and a model
+// change leave of the entries, the records and the selected part.
 #include "robot/joint_fixture_test.h"
 #include "support/kgiCommaLocale.h"
 
@@ -24,9 +24,42 @@
 
 using kgiTestJoints::record;
 
-// A fixture with nothing of its own: each test uses JointFixture's table, character, root,
-// writeModelIni and modelPath.
-class JointFile : public kgiTestJoints::JointFixture {};
+// A joint file of one joint, Knee, driven by servo 2.
+const char* const KNEE_FILE = "1 : Knee = 0 :2,-10,80,1 :2,1.0,0;\n";
+
+// The line of joint "J<i>", which the small tree lacks.
+std::string lineOfMissingJoint(int i)
+{
+    return std::to_string(i) + " : J" + std::to_string(i) + " = 0.0 :2,-90.0,90.0,1 :-1,1.0,0.0;\n";
+}
+
+// Each test uses JointFixture's table, character, root, writeModelIni and modelPath.
+class JointFile : public kgiTestJoints::JointFixture {
+protected:
+    // Loads KNEE_FILE and selects Knee's part: a check that a later load leaves no part selected
+    // proves something only when one was selected before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadAndSelectKnee()
+    {
+        ASSERT_TRUE(readModelIni(KNEE_FILE));
+        table.toggleSelectedPart(tree.knee);
+        ASSERT_NE(table.getSelectedPart(), -1);
+    }
+};
+
+// The program's own table, reset by assignment before each test, so nothing from earlier tests in
+// the process remains. TearDown removes the quiet services even when an assertion ends a test early.
+class JointFileModelChange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kgiCharacterServices::install(&quiet);
+        table = kgiRobotJointTable();
+    }
+    void TearDown() override { kgiCharacterServices::install(nullptr); }
+
+    kgiTestJoints::QuietServices quiet;
+    kgiRobotJointTable& table = *kgiRobotJointTable::instance();
+};
 
 } // namespace
 
@@ -72,8 +105,10 @@
          {{"Knee", record(7, -5, 5, 1, 9, 1, 0)}}, {"Knee"}},
     };
     for (const Case& c : cases) {
-        // Every case rewrites one file and reloads into the same table. The exact comparison below
-        // then shows that a load replaces the earlier records rather than adding to them.
+        // Every case starts with Knee's record of KNEE_FILE and Knee's part selected, then rewrites
+        // the file and reloads into the same table. The exact comparison below then shows that a
+        // load replaces the earlier records rather than adding to them.
+        ASSERT_NO_FATAL_FAILURE(loadAndSelectKnee()) << c.what;
         writeModelIni(c.text);
         ASSERT_TRUE(table.loadModelIni(modelPath(), &character)) << c.what;
         EXPECT_EQ(table.getJoints(), c.records) << c.what;
@@ -86,7 +121,7 @@
                 << c.what << ", entry " << i + 1;
         // An index at or past the count gives a null, not an error.
         EXPECT_EQ(table.getNode(table.getNodeCount()), nullptr) << c.what;
-        // A load leaves no part selected.
+        // The load drops the selection made before it.
         EXPECT_EQ(table.getSelectedPart(), -1) << c.what;
     }
 }
@@ -97,7 +132,7 @@
     // Lines J0 to J253 are read, giving 254 records. From J254 on, lines are dropped once the
     // entry count reaches MAX_NODES.
     for (int i = 0; i < 256; ++i)
-        text += std::to_string(i) + " : J" + std::to_string(i) + " = 0.0 :2,-90.0,90.0,1 :-1,1.0,0.0;\n";
+        text += lineOfMissingJoint(i);
     writeModelIni(text);
     ASSERT_TRUE(table.loadModelIni(modelPath(), &character));
     EXPECT_EQ(table.getNodeCount(), kgiRobotJointTable::MAX_NODES);
@@ -105,6 +140,53 @@
     EXPECT_EQ(table.getJoints().count("J253"), 1u);
     EXPECT_EQ(table.getJoints().count("J254"), 0u);
     EXPECT_EQ(table.getNode(kgiRobotJointTable::MAX_NODES), nullptr);
+}
+
+TEST_F(JointFile, RefusedLinesTakeNoEntryAndTheLastEntryIsUsed)
+{
+    std::string text;
+    // Scale 0: ten refused lines, which must not count towards the limit.
+    for (int i = 0; i < 10; ++i)
+        text += "1 : Refused = 0.0 :2,-90.0,90.0,1 :-1,0.0,0.0;\n";
+    // With the root and these 253 joints, one entry is left: Knee's.
+    for (int i = 0; i < kgiRobotJointTable::MAX_NODES - 2; ++i)
+        text += lineOfMissingJoint(i);
+    text += KNEE_FILE;
+    // Past the limit, a new name adds nothing and a known name changes nothing.
+    text += "2 : Elbow = 0.0 :0,-5.0,5.0,1 :4,1.0,7.0;\n";
+    text += "3 : Knee = 0.0 :0,-20.0,20.0,-1 :3,2.0,9.0;\n";
+    ASSERT_TRUE(readModelIni(text));
+    EXPECT_EQ(table.getNodeCount(), kgiRobotJointTable::MAX_NODES);
+    EXPECT_EQ(table.getNode(kgiRobotJointTable::MAX_NODES - 1), tree.knee);
+    EXPECT_EQ(table.getJoints().size(), 254u);
+    EXPECT_EQ(table.getJoints().count("Refused"), 0u);
+    EXPECT_EQ(table.getJoints().count("Elbow"), 0u);
+    EXPECT_EQ(table.findJoint("Knee"), record(2, -10, 80, 1, 2, 1, 0));
+}
+
+TEST_F(JointFile, ARefusedLineLeavesTheEarlierRecordOfItsName)
+{
+    // Each line names Knee again with other numbers, so a record filled before the line was
+    // refused would show.
+    const char* const refused[] = {
+        "2 : Knee = 0.0 :0,-20.0,20.0,-1 :3,2.0\n",      // no offset
+        "2 : Knee = 0.0 :0,-20.0,20.0 :3,2.0,9.0;\n",    // no direction
+        "2 : Knee = 0.0 :0,x,20.0,-1 :3,2.0,9.0;\n",     // a limit that is no number
+        "2 : Knee = 0.0 :0,-20.0,nan,-1 :3,2.0,9.0;\n",
+        "2 : Knee = 0.0 :0,-20.0,20.0,-1 :3,inf,9.0;\n",
+        "2 : Knee = 0.0 :0,-20.0,20.0,-1 :3,2.0,nan;\n",
+        "2 : Knee = 0.0 :0,-20.0,20.0,-1 :3,0.0,9.0;\n", // scale 0
+    };
+    const Records expected = {{"Knee", record(2, -10, 80, 1, 2, 1, 0)}, {"Elbow", record(0, -5, 5, 1, 4, 1, 7)}};
+    for (const char* line : refused) {
+        // Elbow's line shows that the reading goes on after the refused one.
+        ASSERT_TRUE(readModelIni(std::string(KNEE_FILE) + line + "3 : Elbow = 0 :0,-5,5,1 :4,1.0,7;\n")) << line;
+        EXPECT_EQ(table.getJoints(), expected) << line;
+        EXPECT_EQ(table.getNodeCount(), 3) << line;
+        EXPECT_EQ(table.getNode(1), tree.knee) << line;
+        EXPECT_EQ(table.getNode(2), tree.elbow) << line;
+        EXPECT_EQ(table.jointNameByServo(3), "NULL") << line;
+    }
 }
 
 TEST_F(JointFile, NumbersReadTheSameUnderADecimalCommaLocale)
@@ -133,9 +215,18 @@
     EXPECT_EQ(table.getModelIniPath(), "/a/b/character/model.ini");
     table.loadModelIni("robot.ts", &character);
     EXPECT_EQ(table.getModelIniPath(), "character/model.ini");
-    EXPECT_TRUE(kgiRobotJointTable().isTableFile("C/robo.ts"));
-    // Only a name ending in ".ts" is a table file.
-    EXPECT_FALSE(kgiRobotJointTable().isTableFile("robo.ts.bak"));
+}
+
+TEST_F(JointFile, TheTableFileIsTheOneOfTheTablesName)
+{
+    // The file name without its folder is compared with the table's name, "robo.ts" by default.
+    kgiRobotJointTable named;
+    EXPECT_TRUE(named.isTableFile("C/robo.ts"));
+    EXPECT_FALSE(named.isTableFile("robo.ts.bak"));
+    EXPECT_FALSE(named.isTableFile("C/walk.ts")) << "the extension alone is not enough";
+    named.setName("walk.ts");
+    EXPECT_TRUE(named.isTableFile("C/walk.ts"));
+    EXPECT_FALSE(named.isTableFile("C/robo.ts"));
 }
 
 TEST_F(JointFile, ServoLookups)
@@ -159,8 +250,7 @@
 
 TEST_F(JointFile, AFileThatDoesNotOpenKeepsOnlyTheRootAndTheRecords)
 {
-    writeModelIni("1 : Knee = 0 :2,-10,80,1 :2,1.0,0;\n");
-    ASSERT_TRUE(table.loadModelIni(modelPath(), &character));
+    ASSERT_NO_FATAL_FAILURE(loadAndSelectKnee());
     const Records before = table.getJoints();
     // A failed load still records the new path and cuts the entries back to the root. The records
     // of the last good load stay.
@@ -170,17 +260,19 @@
     EXPECT_EQ(table.getNode(0), root);
     EXPECT_EQ(table.getNode(1), nullptr);
     EXPECT_EQ(table.getJoints(), before);
+    EXPECT_EQ(table.getSelectedPart(), -1) << "a failed load drops the selection too";
+    // The failure does not stand in the way of the next good load.
+    ASSERT_TRUE(table.loadModelIni(modelPath(), &character));
+    EXPECT_EQ(table.getModelIniPath(), dir + "/character/model.ini");
+    EXPECT_EQ(table.getNodeCount(), 2);
+    EXPECT_EQ(table.getNode(1), tree.knee);
+    EXPECT_EQ(table.getJoints(), before);
 }
 
 // Model A (the factory robot) read, its character freed, model B read
 // from a folder without a joint file, then from one with its own.
-TEST(JointFileModelChange, NoEntryOutlivesItsTreeAndNoRecordItsFile)
-{
-    kgiTestJoints::QuietServices quiet;
-    kgiCharacterServices::install(&quiet);
-    kgiRobotJointTable& table = *kgiRobotJointTable::instance();
-    // The singleton is reset by assignment, so nothing from earlier tests in the process remains.
-    table = kgiRobotJointTable();
+TEST_F(JointFileModelChange, NoEntryOutlivesItsTreeAndNoRecordItsFile)
+{
     {
         kgiCharacter a;
         ASSERT_TRUE(a.load(kgiTestRobot::projectPath()));
@@ -216,15 +308,38 @@
     EXPECT_EQ(table.getJoints().size(), 1u);
     EXPECT_EQ(table.getNode(1), second.findNode("Head"));
 
-    // A reload frees the tree too; a selected part and the entries go.
+    // A reload frees the tree too; a selected part and the entries go. The root is entry 0, so it
+    // can be selected whatever joints the model has.
+    table.toggleSelectedPart(second.getRoot());
+    ASSERT_NE(table.getSelectedPart(), -1);
     second.reset();
     EXPECT_EQ(table.getNodeCount(), 0);
     EXPECT_EQ(table.getSelectedPart(), -1);
-    // The quiet services are removed so that later tests do not use them.
-    kgiCharacterServices::install(nullptr);
-}
-
-TEST(JointFileModelChange, CopiesAreNeitherInstalledNorTold)
+    EXPECT_EQ(table.getBaseNode(), nullptr);
+}
+
+TEST_F(JointFileModelChange, AFreedTreeTakesTheSelectionAndTheBasePart)
+{
+    kgiTestJoints::TreeOfJoints tree;
+    kgiTestJoints::TempDir d;
+    d.write("character/model.ini", KNEE_FILE);
+    // In the second round the toggle must select Knee again; a selection left over from the first
+    // round could make it deselect.
+    for (int round = 1; round <= 2; ++round) {
+        kgiCharacter c;
+        c.attachRoot(tree.root.get());
+        ASSERT_TRUE(table.loadModelIni(d.path + "/m.ts", &c)) << "round " << round;
+        table.toggleSelectedPart(tree.knee);
+        ASSERT_NE(table.getSelectedPart(), -1) << "round " << round;
+        ASSERT_EQ(table.getBaseNode(), tree.knee) << "round " << round;
+        c.reset();
+        EXPECT_EQ(table.getNodeCount(), 0) << "round " << round;
+        EXPECT_EQ(table.getSelectedPart(), -1) << "round " << round;
+        EXPECT_EQ(table.getBaseNode(), nullptr) << "round " << round;
+    }
+}
+
+TEST_F(JointFileModelChange, CopiesAreNeitherInstalledNorTold)
 {
     kgiRobotJointTable* installed = kgiRobotJointTable::instance();
     // Only the installed table hears character notices; the copy below is not installed.
